Two tests in the start-up suite launch the real program in a temporary home folder, and each spells out the same preparation by hand: HOME, three XDG overrides, the offscreen platform, the command line with a dead content server, and the path of the catalogue database. A later correction to one copy can miss the other, and that test might then use the developer's own folders. Please have this preparation stated once and used by both tests. What each run gets today must stay as it is, including the null audio output that one test alone asks for.

Two tests here run the real binary. `programCreatesTheDatabaseInTheDocumentsFolder` starts it twice in a loop, and `unusableDatabaseIsToldAndTheProgramStillEnds` starts it once for each value of `kind`. Both copy the system environment, point HOME at a temporary folder, remove `XDG_DOCUMENTS_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and set `QT_QPA_PLATFORM` to offscreen. Both then call `program.start` with `HALVANE_BIN` and the `--content-server` argument. Each also builds the path `/Documents/message_db.db` under its home folder.

The repetition matters because these lines isolate the tests from the machine. If the program one day honours another variable that moves its folders, somebody has to remove that variable in two places. If one place is missed, that test could read or create files outside the temporary folder, and it could still pass on a machine where the variable happens to be unset. The reason for the removals is also explained in the first test only, so a reader of the second one finds the same calls without a comment.

I want three small functions in the anonymous namespace, where the file already keeps helpers such as the one that reads a file's bytes. `catalogueDatabase` gives the database path for a home folder, `programEnvironment` gives the isolated environment, and `startProgram` applies an environment and starts the binary against a dead address. The explanation of HOME, the XDG variables and the offscreen platform moves to `programEnvironment`, so it covers both users.

The two runs are not identical, and that decides the shape. The unusable-database test sets `HALVANE_AUDIO_OUTPUT` to null and merges the two output channels, while the first test does neither. A single function taking only the process and the home folder would either force both settings on the first test or need flags for them. If `programEnvironment` returns a plain `QProcessEnvironment`, the second test can insert its extra variable before it hands the environment to `startProgram`. The first test passes the returned environment straight on.

I could also set the null audio output for both tests and save a line. That would change what the first test exercises, because today it starts the program without that variable being set by the test. A tidy-up should not alter this, so the variable stays with the test that asks for it. The same goes for the channel mode, which stays beside its comment in the second test. It only has to be set before the process starts, and it still is.

I leave the check of `waitForStarted` in the tests. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a process that never started. With the check in the test body, a failed launch still ends the test at once. The message also still names `program.waitForStarted()`. For this reason `startProgram` returns nothing and only issues the start.

Take the second test with `kind` equal to "damaged". At present `home` is the `unusable-damaged` folder inside `m_dir`, `database` is that folder plus `/Documents/message_db.db`, and HOME is set to the same folder. Under the new lines `catalogueDatabase(home)` gives the same path. `programEnvironment(home)` gives the same HOME, the same three removals and offscreen, and the test then adds `HALVANE_AUDIO_OUTPUT` with the value null. The arguments are still `--content-server` followed by the dead address.

Now take the first test on a machine where `XDG_DATA_HOME` is set to some folder of the developer. The present lines remove it on both passes of the loop, so `ownDatabase` is expected under `.local/share` in the temporary home. The new lines call `programEnvironment(home)` on both passes, so the variable is removed each time and the expected location does not move. Each call starts again from the system environment, so nothing carries over from one run to the next. `deadAddress()` is likewise still evaluated once per launch.

The call that creates the `Documents` folder in the second test stays as it is. That test needs the folder before it writes its unusable file, while the first test creates only the home folder, and its name says that the program creates the database. Folding folder creation into the path helper would blur this difference. `catalogueDatabase` therefore only computes a string and touches nothing on disk.

No new test is needed, since the behaviour under test does not change and the two existing tests use all three helpers. What they should keep pinning down is that the program works on the database inside the temporary home: the first expects its files there, and the second places its unusable file there for the program to find. If `programEnvironment` lost HOME or one of the relevant removals, these tests would probably fail on a machine where the variable matters. No new include should be necessary either, because `QProcessEnvironment` is already used in both tests.

@@ -81,6 +81,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the program keeps the catalogue's database when its home folder is `home`.
+QString catalogueDatabase(const QString &home)
+{
+    return home + u"/Documents/message_db.db"_s;
+}
+
+// The environment for a run of the real program in the home folder `home`. HOME points there and
+// the XDG overrides are removed, so the program's database paths fall back to locations under that
+// home. The offscreen platform lets the program run without a display.
+QProcessEnvironment programEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"HOME"_s, home);
+    env.remove(u"XDG_DOCUMENTS_DIR"_s);
+    env.remove(u"XDG_CONFIG_HOME"_s);
+    env.remove(u"XDG_DATA_HOME"_s);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return env;
+}
+
+// Starts the real program in `env`, with a content server that never answers. The caller checks
+// that it started: a failing QVERIFY in here would not end the test.
+void startProgram(QProcess &program, const QProcessEnvironment &env)
+{
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(HALVANE_BIN), {u"--content-server"_s, deadAddress().toString()});
 }
 
 } // namespace
@@ -182,23 +210,13 @@
     {
         const QString home = m_dir.filePath(u"home"_s);
         QDir().mkpath(home);
-        const QString database = home + u"/Documents/message_db.db"_s;
+        const QString database = catalogueDatabase(home);
         const QString ownDatabase = home + u"/.local/share/halvane/halvane.db"_s;
         // The real program is started twice in the same home. The second run shows a restart keeps
         // the seeded rows and the data-folder schema as they are.
         for (int run = 0; run < 2; ++run) {
             QProcess program;
-            // HOME points at the temporary folder and the XDG overrides are removed, so both
-            // database paths fall back to locations under that home. The offscreen platform lets
-            // the program run without a display.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"HOME"_s, home);
-            env.remove(u"XDG_DOCUMENTS_DIR"_s);
-            env.remove(u"XDG_CONFIG_HOME"_s);
-            env.remove(u"XDG_DATA_HOME"_s);
-            env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(HALVANE_BIN), {u"--content-server"_s, deadAddress().toString()});
+            startProgram(program, programEnvironment(home));
             QVERIFY(program.waitForStarted());
             // The catalogue load is the last step of start-up; its failure is printed.
             QByteArray printed;
@@ -250,7 +268,7 @@
         QFETCH(QString, kind);
         const QString home = m_dir.filePath(u"unusable-"_s + kind);
         QDir().mkpath(home + u"/Documents"_s);
-        const QString database = home + u"/Documents/message_db.db"_s;
+        const QString database = catalogueDatabase(home);
         // A file that starts like a SQLite header and continues with filler bytes, so it cannot be
         // read as a database.
         if (kind == u"damaged"_s) {
@@ -273,18 +291,12 @@
 
         // The real program, ended by SIGTERM.
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, home);
-        env.remove(u"XDG_DOCUMENTS_DIR"_s);
-        env.remove(u"XDG_CONFIG_HOME"_s);
-        env.remove(u"XDG_DATA_HOME"_s);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        QProcessEnvironment env = programEnvironment(home);
         env.insert(u"HALVANE_AUDIO_OUTPUT"_s, u"null"_s);
-        program.setProcessEnvironment(env);
         // Both channels are merged so that readAll sees the failure line whichever stream it is
         // printed on.
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(HALVANE_BIN), {u"--content-server"_s, deadAddress().toString()});
+        startProgram(program, env);
         QVERIFY(program.waitForStarted());
         // Start-up stops at the settings, which cannot be read; that is printed.
         QByteArray printed;
